Rows and columns added to a table do not match their neighbours. Only the font is carried into the new cells, so a right-aligned number column or a shaded row loses its look and the user has to format each new cell again. New rows should look like the row they are inserted beside, new columns like the column beside them, and the row that Tab adds like the last row. The look means shading, vertical alignment, padding, cell borders and paragraph layout. The font still comes from the caret, and undo stays one step.

Three operations create cells in an existing table: `TableInsertLines`, `TableInsertColumn` and Tab in the last cell, which calls `appendRows(1)`. Each of them does the same two things. It lets Qt make the cells, and then it calls `giveCellsFont` with the format that `TypingFont` gave for the caret. Nothing else about the new cells is set at any of these places.

The font is only one part of how a cell looks. Shading, padding, cell borders and vertical alignment are properties of the cell's own format, while alignment, indents, margins and line height belong to the paragraph inside the cell. None of these is copied from the neighbouring cells, so the result depends on what `insertRows`, `insertColumns` and `appendRows` do by default. As far as I know, Qt starts every new cell with a plain paragraph and builds the cell format from a single existing cell. That would lose the alignment, and it could also spread one cell's shading over a whole new row.

Take a table of three rows and three columns whose last column is right-aligned, with the caret in the middle row, and insert one row below. The row index is 1, so `at` is 2. Under the present lines `insertRows(2, 1)` runs and the new cells get the caret's font, but no line here makes the new third cell right-aligned. With the change, the new cell at row 2, column 2 takes its paragraph layout from the cell at row 1, column 2, so it is right-aligned.

The natural model is the row or column next to the insertion, on the side of the caret or the selection. The user says "above this row" or "right of this column", so the row or column they point at is the one they expect to see repeated. Each new cell in a row copies the model row's cell in its own column, and each new cell in a column copies the model column's cell in its own row. A table with a different alignment in each column therefore keeps its pattern.

The model's index has to be valid after the insertion, because that is when the copying happens. New rows above push the caret's row down by `count`, so the model is at `at + count`. New rows below leave it where it was, so the model is at `at - 1`. With the caret in row 1 and two rows inserted above, `at` is 1, the new rows are 1 and 2, and the model is row 3, which is the caret's old row. For a column the same rule gives `at + 1` for the left side and `at - 1` for the right.

Tab is the simplest case. When it runs past the last cell, `row` equals the old number of rows, so the appended row has index `row` and the former last row is `row - 1`. In a table of three rows, row 3 takes its look from row 2. This matters most when somebody fills a table from the keyboard, because every further row is made from the one before it and the look carries on.

I considered copying the model cell's whole character format, but I do not want that. The row and column spans are stored in that format, so a model cell joined across two columns would give its span to a new cell that covers only one. The format also holds the model's own font, and the font is meant to come from the caret. Naming the properties that make up the look avoids both problems and states in one place what is copied.

The same reasoning applies to the paragraph. A block format can carry the object index that ties a paragraph to a list, and copying it would make an empty new cell an item of its neighbour's list. I copy layout direction, alignment, the four margins, the first-line indent, the block indent, line height with its type, and tab positions. Bullets and numbers stay out. If a cell holds several paragraphs, its first one serves as the model, since a new cell has only one paragraph to format.

A property that the model lacks needs attention too. Setting only what the model has would leave behind anything that Qt gave the new cell from some other cell. `copyProperties` therefore clears a listed property when the model does not have it. If the model cell is unshaded, the new cell ends up unshaded, whatever it started with.

Joined cells need care in two ways. When a row goes in where an existing cell spans the insertion, Qt should extend that cell, and then there is no new cell at that place. `giveCellLook` compares the cell's row and column with the place asked for and returns when they differ, so the extended cell is not touched. In the other direction, a model cell that spans several columns answers `cellAt` for each of them, so every new cell under it gets the same look.

The font is applied after the look. `dressNewRows` and `dressNewColumn` both end with the same call to `giveCellsFont` that the callers make today, so whatever the caret's format contains still wins. I leave the font alone deliberately: `TypingFont` is documented as what a table cell inserted at the caret is given, and taking the font from each model cell instead would be a different behaviour that nobody asks for here.

Undo needs no extra work. All three callers already have an edit block open around the insertion and the font, and the new formatting runs at the same point inside it. Setting the cell format and the block format should therefore join the same step, so one undo removes the new row or column together with its look. The column widths in `TableInsertColumn` are still handled by `insertColumnWidth` afterwards.

One consequence is worth knowing. If the last row has a heavier bottom border of its own, a row added below copies that border, and the old row keeps it as well. Working out which borders are meant as the outer edge of the table would be guesswork, and repeating the neighbour exactly is the easier rule to predict.

Tests should use a table in which each row and column differs. They should shade one row, right-align one column, and check background and alignment after inserting above with a count of 2, below, left and right, and after Tab in the last cell. One case should put an unshaded model beside a shaded row and expect no shading. Another should insert through a joined cell and check that its format stays. A last one should use a caret font that differs from the model cell's, expect the caret's font in the new cells, and then undo once and compare the row count.

@@ -15,6 +15,7 @@
 #include <QTextTable>
 
 #include <limits>
+#include <span>
 
 namespace jornix {
 
@@ -109,6 +110,59 @@
     RichTextControl::SetTableFormat(table, format);
 }
 
+// What makes up the look of a cell: its shading, where its text stands between top and bottom, its padding
+// and its own borders. Its spans and its font are no part of it.
+constexpr QTextFormat::Property CellLook[] = {
+    QTextFormat::BackgroundBrush,          QTextFormat::TextVerticalAlignment,
+    QTextFormat::TableCellTopPadding,      QTextFormat::TableCellBottomPadding,
+    QTextFormat::TableCellLeftPadding,     QTextFormat::TableCellRightPadding,
+    QTextFormat::TableCellTopBorder,       QTextFormat::TableCellBottomBorder,
+    QTextFormat::TableCellLeftBorder,      QTextFormat::TableCellRightBorder,
+    QTextFormat::TableCellTopBorderStyle,  QTextFormat::TableCellBottomBorderStyle,
+    QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellRightBorderStyle,
+    QTextFormat::TableCellTopBorderBrush,  QTextFormat::TableCellBottomBorderBrush,
+    QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellRightBorderBrush,
+};
+
+// The layout of the paragraph in a cell. Its list is no part of it: a new cell starts without bullet or
+// number.
+constexpr QTextFormat::Property ParagraphLook[] = {
+    QTextFormat::LayoutDirection, QTextFormat::BlockAlignment,
+    QTextFormat::BlockTopMargin,  QTextFormat::BlockBottomMargin,
+    QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+    QTextFormat::TextIndent,      QTextFormat::BlockIndent,
+    QTextFormat::LineHeight,      QTextFormat::LineHeightType,
+    QTextFormat::TabPositions,
+};
+
+// Makes the properties the same in both formats: one that the first lacks is cleared in the second.
+void copyProperties(const QTextFormat& from, QTextFormat& to,
+                    std::span<const QTextFormat::Property> properties)
+{
+    for (const QTextFormat::Property property : properties) {
+        if (from.hasProperty(property))
+            to.setProperty(property, from.property(property));
+        else
+            to.clearProperty(property);
+    }
+}
+
+// Gives the new cell at the place the look of the model, its paragraph that of the model's first one. A
+// place covered by a cell that starts elsewhere has no new cell, and that cell stays as it is.
+void giveCellLook(QTextTable& table, int row, int column, const QTextTableCell& model)
+{
+    QTextTableCell cell = table.cellAt(row, column);
+    if (cell.row() != row || cell.column() != column)
+        return;
+    QTextCharFormat format = cell.format();
+    copyProperties(model.format(), format, CellLook);
+    cell.setFormat(format);
+    QTextCursor paragraph = cell.firstCursorPosition();
+    QTextBlockFormat blockFormat = paragraph.blockFormat();
+    copyProperties(model.firstCursorPosition().blockFormat(), blockFormat, ParagraphLook);
+    paragraph.setBlockFormat(blockFormat);
+}
+
 // New cells take the font of the text at the caret: the cell's own character format is the one that text
 // typed into the empty cell takes.
 void giveCellsFont(QTextTable& table, int row, int rows, int column, int columns, const QTextCharFormat& font)
@@ -122,6 +176,24 @@
             format.merge(font);
             cell.setFormat(format);
         }
+}
+
+// New rows look like the model row, column by column, in the font given. The model is numbered as the rows
+// stand after the insertion.
+void dressNewRows(QTextTable& table, int at, int count, int modelRow, const QTextCharFormat& font)
+{
+    for (int row = at; row < at + count; ++row)
+        for (int column = 0; column < table.columns(); ++column)
+            giveCellLook(table, row, column, table.cellAt(modelRow, column));
+    giveCellsFont(table, at, count, 0, table.columns(), font);
+}
+
+// The same for a new column, row by row.
+void dressNewColumn(QTextTable& table, int at, int modelColumn, const QTextCharFormat& font)
+{
+    for (int row = 0; row < table.rows(); ++row)
+        giveCellLook(table, row, at, table.cellAt(row, modelColumn));
+    giveCellsFont(table, 0, table.rows(), at, 1, font);
 }
 
 // Removes the table with its cells. The paragraph after it stays a paragraph of its own.
@@ -311,7 +383,7 @@
             const QTextCharFormat font = TypingFont(caret);
             caret.beginEditBlock();
             table->appendRows(1);
-            giveCellsFont(*table, row, 1, 0, table->columns(), font);
+            dressNewRows(*table, row, 1, row - 1, font); // like the row that was the last
             caret.endEditBlock();
             to = table->cellAt(row, 0);
             break;
@@ -338,7 +410,8 @@
     QTextCursor edit(document());
     edit.beginEditBlock();
     table->insertRows(at, count);
-    giveCellsFont(*table, at, count, 0, table->columns(), font);
+    // Like the row they were inserted beside, which rows above it have moved down.
+    dressNewRows(*table, at, count, position == 1 ? at + count : at - 1, font);
     edit.endEditBlock();
 }
 
@@ -353,7 +426,8 @@
     QTextCursor edit(document());
     edit.beginEditBlock();
     table->insertColumns(at, 1);
-    giveCellsFont(*table, 0, table->rows(), at, 1, font);
+    // Like the column it was inserted beside, which a column on its left has moved right.
+    dressNewColumn(*table, at, position == 1 ? at + 1 : at - 1, font);
     insertColumnWidth(*table, at);
     edit.endEditBlock();
 }
